The engine benchmarks FourProcessesAutocommitInserts and WritersBesideAScanningReader each spell out the same loop of autocommit inserts into the Buchung table and the same count of failed posts. If one copy changes without the other, their inserts_per_s figures stop describing the same work. The engine's writer processes in both benchmarks should share one definition of that insert work, with measurements and reported counters unchanged.

Both benchmarks start helper processes whose body connects a session, opens a `Cursor` on "Buchung", reports ready, waits for the start signal and then inserts. The insert loops match statement for statement: `c.Begin()`, the process number into field 1, a text built from the process and the loop index into field 2, and `bad += c.Post() != 0`. The loops differ in one thing, the bound, which is `kInsertsPerProcess` in one and `kScannedInserts` in the other. Nothing ties the two copies together, so a change to the record written or to what counts as a failure could easily reach one benchmark and miss the other.

I move the loop into `InsertBookings`, which takes the cursor, the process number and the number of inserts, and returns how many posts failed. Each child then passes that result straight to `Done`. The function sits just before `FourProcessesAutocommitInserts`, so it is declared ahead of both users.

I considered sharing the whole child body, session included, but the setups are not the same. The four-process benchmark calls `SetDurable(s, durable)`, while the scanning one never sets durability and runs with whatever the engine starts with. A common setup would need either a flag for "leave it alone" or an assumption about that default, and a wrong assumption would quietly change what is measured. I also leave `Ready` and `AwaitStart` in the children, because there they show where the preparation ends and the timed work begins.

Once the count lives in the function, `bad` is no longer needed in either child. In the four-process benchmark it was the one thing outside the inner block, so that block has no purpose left and I drop it. This does not affect the closing order: the cursor and session are still destroyed after `Done` has reported, now at the end of the lambda instead of at the end of the inner block, with no statement between those two points. The parent therefore still receives the count before the child disconnects.

For process 2 at index 0, both present loops write 2 into field 1 and "Buchung 2/0" into field 2, and `InsertBookings(c, 2, ...)` writes the same values. If three posts of a child return a non-zero code, `bad` ends at 3 and `Done(report, 3)` is sent today; the new function returns 3 and the same report goes out. A bound of zero would skip the loop and report 0 in either form. The one extra cost is a single function call per child after the start signal, which is negligible beside the inserts. What is worth checking is that both benchmarks still build and that their `failed` and `stored` counters match what they give now, since those would expose a wrong bound or a lost failure count.

@@ -484,6 +484,20 @@
     state.counters["stored"] = double(stored);
 }
 
+// The timed work of one writing process: its bookings, each insert a
+// transaction of its own; answers the number of inserts that failed.
+int32_t InsertBookings(Cursor& c, int process, int inserts)
+{
+    int32_t bad = 0;
+    for (int i = 0; i < inserts; ++i) {
+        c.Begin();
+        c.Int(1, process);
+        c.Text(2, "Buchung " + std::to_string(process) + "/" + std::to_string(i));
+        bad += c.Post() != 0;
+    }
+    return bad;
+}
+
 void FourProcessesAutocommitInserts(benchmark::State& state)
 {
     const bool durable = state.range(0) != 0;
@@ -498,23 +512,14 @@
         CreateBookings(path);
         Children children;
         children.Spawn([&](int process, int start, int report) {
-            int32_t bad = 0;
-            {
-                TDIZLocalSession s;
-                Configure(s, path, true);
-                s.SetConnected(true);
-                SetDurable(s, durable);
-                Cursor c(s, "Buchung");
-                Ready(report);
-                AwaitStart(start);
-                for (int i = 0; i < kInsertsPerProcess; ++i) {
-                    c.Begin();
-                    c.Int(1, process);
-                    c.Text(2, "Buchung " + std::to_string(process) + "/" + std::to_string(i));
-                    bad += c.Post() != 0;
-                }
-                Done(report, bad);
-            }
+            TDIZLocalSession s;
+            Configure(s, path, true);
+            s.SetConnected(true);
+            SetDurable(s, durable);
+            Cursor c(s, "Buchung");
+            Ready(report);
+            AwaitStart(start);
+            Done(report, InsertBookings(c, process, kInsertsPerProcess));
         });
         if (!TimeRound(state, children, failed, total))
             break;
@@ -704,20 +709,13 @@
         Children children;
         children.Spawn(
             [&](int process, int start, int report) {
-                int32_t bad = 0;
                 TDIZLocalSession s;
                 Configure(s, path, true);
                 s.SetConnected(true);
                 Cursor c(s, "Buchung");
                 Ready(report);
                 AwaitStart(start);
-                for (int i = 0; i < kScannedInserts; ++i) {
-                    c.Begin();
-                    c.Int(1, process);
-                    c.Text(2, "Buchung " + std::to_string(process) + "/" + std::to_string(i));
-                    bad += c.Post() != 0;
-                }
-                Done(report, bad);
+                Done(report, InsertBookings(c, process, kScannedInserts));
             },
             writers);
         if (reader)
